Make a connection test in the parameters frame end exactly once and on the connection it tested. Today WaitForTest closes the test while its finished handler is still queued. When the event loop runs again, that handler ends a test that no longer exists, or a newer one. The test's last log lines also come only after WaitForTest has returned. If the frame is given another connection during a test, the tested one keeps handlers that point to the frame. A test whose thread cannot start leaves the button disabled. WaitForTest should return with the log complete, and a failed start should be reported as a failed test.

The trouble starts in WaitForTest. It blocks in wait(), disconnects the thread from the frame and calls TestEnded(false). Its comment says that the finished handler has not run yet, which is true, but the conclusion drawn from it is wrong. The signal is emitted on the worker thread and the handler belongs to the frame, so by the time wait() returns Qt has already put a queued call into the frame's event queue. Disconnecting stops future deliveries, but it does not withdraw a call that is already queued.

So the handler still runs once the event loop gets control. It logs the verdict and calls TestEnded a second time. By then test_thread_ is nullptr, and TestEnded calls deleteLater() through it, which is undefined behaviour and most likely a crash. If the user has started another test in the meantime, the late call instead schedules the deletion of the new thread while it may still be connecting, and it enables the button too early.

Take a test of the target "srv:emp" that succeeds while a dialog sits in WaitForTest. Under the present lines WaitForTest returns with test_thread_ null and without "Connecting to database: srv:emp... Passed." in the log. That line appears at the next turn of the event loop, immediately before the call through the null pointer. Under the new lines the same text is in the log when WaitForTest returns, TestEnded has run once, and no call of that test remains in the queue. Both the alias editor and the profile editor call WaitForTest on their frames, so this is an ordinary path and not a theoretical one.

The simplest cure is to let the queued calls do their work. After wait() I call QCoreApplication::sendPostedEvents for this frame, limited to QEvent::MetaCall. That delivers the worker's log lines first and the finished handler behind them, in the same order as the event loop would. The test then ends through its normal route, and WaitForTest needs neither its own disconnect nor its own TestEnded(false), which discarded the real result anyway.

I considered keeping the disconnect and having the handler return early when test_thread_ is no longer the thread it was made for. That would prevent the double ending, but the verdict would either be lost or still arrive after WaitForTest has returned. Running the whole event loop inside WaitForTest is worse, because it would let user input through while a dialog is closing. Restricting delivery to this one receiver and this one event type avoids that.

The destructor should not inherit the new behaviour. Delivering the calls there would write to a log that nobody can read any more, and Log goes through secrets_, which the frame does not own and which might already be gone. I therefore let the destructor wait for the thread and delete it directly, which is allowed once the thread has finished. The calls still queued for the frame are discarded by Qt when the frame is destroyed, so none of them reaches a dead object.

The second weakness is which connection gets cleaned up. BtnTest1Click copies connection_ into a local pointer for the worker and sets OnErrorMessage and OnLogNextLine on that connection, but TestEnded clears the handlers through the member. SetConnection probably can be called at any time. Suppose the test runs on connection A and the frame is given B before it ends. The present code then clears the handlers of B and leaves A with two lambdas that capture the frame. If A outlives the frame and later reports an error, those lambdas post to a destroyed object.

I move both the setting and the clearing of these handlers into the worker function. The worker already holds the right pointer, so A is cleaned up whatever connection_ says, and B is never touched. It also means that the handlers exist only while the worker runs. They are cleared after the closing SetConnected(false), so errors during the disconnect are still logged. Passing the connection to TestEnded would need a changed declaration, and keeping it in a new member would need one too, while the worker needs neither.

The third gap is a thread that the system refuses to start. In that case Qt emits no finished signal, so today nothing calls TestEnded: the button stays disabled and Testing() stays true until somebody calls WaitForTest. With WaitForTest now relying on the handler, this case has to be closed at its source. After start() I check that the thread is neither running nor finished. A very quick worker is not mistaken for a failed start, because the thread reports finished as soon as it stops reporting running.

For such a failed start the log gets an error line and then the usual closing line with "... Failed!", since passed is still false. The closing line and the call to TestEnded are shared between the finished handler and this branch through one local lambda, so both ways of ending a test use the same wording. Because the worker function never ran, no handlers were set on the connection and there is nothing to clear.

What callers notice is limited. WaitForTest now writes the remaining log lines and the verdict before it returns, and it must be called on the frame's own thread, as the dialogs surely do already. A test that ends while the event loop is running keeps its messages and their order. The handlers are now assigned on the worker thread, which is also where connecting calls them, and the frame's thread does not touch them during the test.

A test should start a connect that succeeds, call WaitForTest, and check at once that Testing() is false, that the button is enabled and that the log ends with "... Passed.". It should then process events and check that the closing line appears only once and that nothing crashes. A second case should swap the connection while the worker is blocked and check that the tested connection has empty handlers afterwards, while those of the other connection are untouched. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -289,8 +291,14 @@
 
 TFrameDBParams::~TFrameDBParams() {
   // The worker's log calls go through this frame, so the thread has to be finished before the
-  // frame is destroyed.
-  WaitForTest();
+  // frame is destroyed. WaitForTest is not used for that: it completes the log, which nobody can
+  // read any more, and writing there needs a secret mask that is still alive.
+  if (test_thread_ == nullptr) return;
+  test_thread_->wait();
+  // A finished thread can be deleted at once. The calls still queued for this frame are dropped
+  // together with it, so none of them runs later.
+  delete test_thread_;
+  test_thread_ = nullptr;
 }
 
 // ---- Properties
@@ -549,8 +557,6 @@
     // gone by the time the frame's event loop runs it.
     QMetaObject::invokeMethod(this, [this, text = ToQString(line)] { Log(text); }, Qt::QueuedConnection);
   };
-  connection->OnErrorMessage = [post](TObject*, const std::string& text) { post(text); };
-  connection->OnLogNextLine = [post](TObject*, const std::string& text) { post(text); };
   // Read before the thread starts, so the closing line names the same target without touching the
   // connection again.
   const std::string target = connection->DBConnectionString();
@@ -560,6 +566,11 @@
   // holds it. It stays false unless the worker gets all the way through.
   auto passed = std::make_shared<std::atomic<bool>>(false);
   test_thread_ = QThread::create([connection, passed, post] {
+    // Both handlers lead to this frame, so they are on the connection only while the worker runs.
+    // The worker sets and clears them itself, because it knows the connection under test, while
+    // connection_ may be given another value before the test ends.
+    connection->OnErrorMessage = [post](TObject*, const std::string& text) { post(text); };
+    connection->OnLogNextLine = [post](TObject*, const std::string& text) { post(text); };
     // An exception that left the thread function would end the program, so each one is caught and
     // becomes a log line.
     try {
@@ -584,23 +595,29 @@
     } catch (const std::exception& e) {
       post(std::string("Error: ") + e.what());
     }
+    // The connection may outlive the frame, so nothing that points to the frame stays on it.
+    connection->OnErrorMessage = nullptr;
+    connection->OnLogNextLine = nullptr;
   });
-  // With the frame as context, the handler runs on the frame's thread. It is queued behind the
-  // worker's posted lines, so the verdict comes after them in the log.
-  connect(test_thread_, &QThread::finished, this, [this, passed, target] {
+  const auto end_test = [this, passed, target] {
     Log("Connecting to database: " + ToQString(target) + (*passed ? "... Passed." : "... Failed!"));
     TestEnded(*passed);
-  });
+  };
+  // With the frame as context, the handler runs on the frame's thread. It is queued behind the
+  // worker's posted lines, so the verdict comes after them in the log. WaitForTest relies on this
+  // order too.
+  connect(test_thread_, &QThread::finished, this, end_test);
   test_thread_->start();
+  // A thread that the system refuses to start sends no finished signal, so its test has to be
+  // ended here. A worker that is already through counts as finished and is left to the handler.
+  if (!test_thread_->isRunning() && !test_thread_->isFinished()) {
+    Log("Error: The test thread could not be started.");
+    end_test();
+  }
 }
 
 void TFrameDBParams::TestEnded(bool) {
-  if (connection_ != nullptr) {
-    // Both handlers hold a pointer to this frame and must not stay on a connection that may
-    // outlive it.
-    connection_->OnErrorMessage = nullptr;
-    connection_->OnLogNextLine = nullptr;
-  }
+  // The connection needs no care here: the worker has cleared its handlers already.
   // This can run from the thread object's own finished signal, so the object is deleted later by
   // the event loop and not here.
   test_thread_->deleteLater();
@@ -611,12 +628,13 @@
 void TFrameDBParams::WaitForTest() {
   if (test_thread_ == nullptr) return;
   // Blocks the calling thread for as long as the connect attempt takes. Lines the worker posts
-  // meanwhile stay queued until the event loop runs again.
+  // meanwhile stay queued.
   test_thread_->wait();
-  // The finished handler has not run yet: end the test here.
-  QThread* thread = test_thread_;
-  disconnect(thread, nullptr, this, nullptr);
-  TestEnded(false);
+  // By now this frame's queue holds the rest of the test: the worker's lines and, behind them, the
+  // finished handler, since the thread emits that signal before wait() returns. Delivering them
+  // here completes the log in its usual order and ends the test. Disconnecting the signal would
+  // not be enough, because a call that is already queued runs all the same.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 }  // namespace qln
